Several server message tests pass even when the message they are about never reaches the server. A lost input leaves the same record behind as a dropped or refused one, the three cases of a player that cannot act all send the same input, and an unanswered empty pre-round message looks like a rejected one. The non-finite test also spoils just two of the eight checked floats and looks only at the end. These tests should fail when a message does not arrive, judge each case on its own result, and cover both axes and both vectors.

Deliver in CServerMessagesTest sends an input with SendInput, pumps four steps and returns. It says nothing about whether the message arrived. For a test that expects an input to take effect this is harmless, because the axis would not change without it. For a test that expects an input to have no effect it is a real hole, because a lost message and a dropped one leave the record in the same state.

The clearest failure is in PlayerThatCannotActKeepsItsCurrentInputButLosesItsActions. Its three cases all send axes 0.7 and -0.7 with the flags 0xFFFF. After the "out of play" case, latestInput holds zero axes and 0xE005, while currentInput holds 0.7 and 0xFFFF. Those are exactly the values that the "grabbing" and "blocking timer" cases go on to expect.

So if the input of the "grabbing" case disappears on the way, or the handler ignores it completely, every check of that case reads the leftovers of the first case and passes. Clearing the upper flags between cases does not help, since that touches record->flags and not the stored inputs. The test appears to check three conditions but can only be trusted for the first.

The refusal test has a similar weakness. It sends to slots 2, 3 and 6 in two rounds and then expects one warning. If the second round never arrives, the warning count is still 1, so the claim that a repeated refusal is reported once is not really tested. The same goes for the bot: a lost message for slot 3 leaves its axis at 0, just like a refused one.

The two size checks are affected as well. A 152-byte input and an empty SQorPreRoundClient are expected to leave the handler counts alone, and a message that was never sent does that too. Here the handler count cannot settle the question, because staying unchanged is the very result under test. I need evidence of arrival that does not depend on the server's size check.

The broadcaster offers that evidence. It accepts several listeners for one message symbol, and the harness's test peers already record what they receive through AddListener and MakeBroadcastCallback. I register two small counting listeners on the server's broadcaster in SetUp, one for SQorPlayerInputUpdate and one for SQorPreRoundClient. They look at neither the length nor the content, so they should count a short message as readily as a whole one.

With that in place, Deliver can state its own contract. Each call must raise the arrival count by exactly one. It must also raise the handler count by one for a whole message and by zero for one shorter than 153 bytes. Both differences are taken around the send, so the helper works at any point of a test, and the failure text names the slot and the length.

I considered comparing handler totals at the end of each test instead. That would leave the short messages unproven, and it would have to be repeated by hand in every new test. Putting the check in Deliver covers each input sent through it, including the one that follows a jump request in the same tick. The handler counts that tests already assert stay as they are.

Arrival alone does not cure the repeated input of the blocked-player cases, since an input could reach the handler and still be ignored there. I therefore give each case its own axis value and flag word: 0.7 with 0xFFFF, 0.6 with 0x7FFF and 0.5 with 0xBFFF. The words have to differ outside the action bits, otherwise latestInput would look the same in every case after stripping.

With the mask 0x1FFA removed, those words become 0xE005, 0x6005 and 0xA005. Suppose the "grabbing" input is ignored. Under the present lines latestInput.Flags() is 0xE005, the expectation is 0xE005, and the case passes. Under the new lines the record still holds 0xE005 but the case expects 0x6005, and currentInput still holds 0.7 where 0.6 is expected, so it fails with the right case name.

In the refusal test I move the record and warning checks into the loop. The first round must already produce the one warning, and the second round must not add another, which is what "once" means. The axis drops from 0.9 to about 0.8 in the second round so that the two rounds are distinct messages. I also look at the flags in latestInput and currentInput, because a refused input should leave no trace in either.

InputWithAxesOrVectorsThatAreNotFiniteIsDropped sends a NaN in axis 0 and an infinity at offset 88, and examines the record once after both. Six of the eight floats are never spoilt, so a check that skipped axis 1 or the whole first vector would go unnoticed. The record header describes IsFinite as covering two axes and six vector components, so I loop over all eight offsets with NaN and both infinities, spoiling one value at a time.

Each spoilt input gets its own tick and is compared with copies of latestInput and currentInput taken after the good input. Comparing against copies avoids assuming more about how the server stores a good record than the test needs. For instance, a NaN at offset 76 carries an axis of 0.1 and the flag 0x2; if it were accepted, both the axis check for 0.5 and the byte comparison would fail and name the offset. A final good input with axis 0.3 and flags 0x4 confirms that the slot still accepts input afterwards.

The remaining case is the input that follows a jump request. The existing comment says it is dropped whole, but the checks read only latestInput, so I add a comparison of currentInput with latestInput there. The one assumption I carry is that the handler counts a call before it judges the values or the sender. The handler count that already includes out-of-range slots suggests this is so, and a wrong guess would show up as a failure in Deliver rather than as a silent pass.

@@ -49,26 +49,44 @@
         // The player is bound to the id AddPeer filled in, so inputs from this peer for slot 1
         // pass the sender check.
         record = server->AddPlayer(1, 0, peerId, false);
-    }
+        // These listeners stand beside the server's own and look at no size, so they also count a
+        // message that the server drops before its handler.
+        broadcaster->AddListener(ZYR_SYM("SQorPlayerInputUpdate").Value(), 1,
+                                 MakeBroadcastCallback<0>(&arrivedInputs, &CountArrival), 0);
+        broadcaster->AddListener(ZYR_SYM("SQorPreRoundClient").Value(), 1,
+                                 MakeBroadcastCallback<0>(&arrivedAnswers, &CountArrival), 0);
+    }
+    static void CountArrival(void* owner, const SBroadcastEnvelope&) { ++*static_cast<u64*>(owner); }
     // The default length of 153 is one slot byte plus the 152 bytes of the record; a smaller
-    // length cuts the message short.
+    // length cuts the message short. A lost input leaves the record just as a dropped one does, so
+    // each call checks that its message arrived, and that the handler ran for a whole one only.
     void Deliver(const SQorInputRecord& input, u8 slot = 1, u64 length = 153)
     {
+        const u64 arrivedBefore = arrivedInputs;
+        const u64 handledBefore = GetServerHandlerCalls(kInput);
         peer->SendInput(slot, input, length);
         PumpFor(4);
+        EXPECT_EQ(arrivedInputs - arrivedBefore, 1u)
+            << "arrival, slot " << static_cast<u32>(slot) << ", " << length << " bytes";
+        EXPECT_EQ(GetServerHandlerCalls(kInput) - handledBefore, length < 153 ? 0u : 1u)
+            << "handler, slot " << static_cast<u32>(slot) << ", " << length << " bytes";
     }
 
     CTestPeer* peer = nullptr;
     u64 peerId = ~0ull;
     SQorPlayerRecord* record = nullptr;
+    // Messages that reached the server's broadcaster, whatever their size.
+    u64 arrivedInputs = 0;
+    u64 arrivedAnswers = 0;
 };
 } // namespace
 
 TEST_F(CServerMessagesTest, InputNeedsItsWholeRecordAndAnEmptyReadyAlwaysArrives)
 {
-    // One byte short of 153: the message is dropped before the handler is counted, and the axis
-    // keeps its 0.
+    // One byte short of 153: the message arrives but is dropped before the handler is counted, and
+    // the axis keeps its 0.
     Deliver(MakeInput(0.5f, 0.0f, 0), 1, 152);
+    EXPECT_EQ(arrivedInputs, 1u) << "the short message itself arrived";
     EXPECT_EQ(GetServerHandlerCalls(kInput), 0u);
     EXPECT_EQ(record->latestInput.Axis(0), 0.0f);
     Deliver(MakeInput(0.5f, 0.0f, 0), 1, 153);
@@ -91,11 +109,13 @@
     peer->SendPreRoundClient(1);
     PumpFor(4);
     EXPECT_EQ(GetServerHandlerCalls(9), 1u);
-    // The same message sent by hand with no payload; the count stays at 1 because the size check
-    // stops it.
+    EXPECT_EQ(arrivedAnswers, 1u);
+    // The same message sent by hand with no payload; it arrives as the second one, but the handler
+    // count stays at 1 because the size check stops it.
     peer->Broadcaster()->Send(ZYR_SYM("SQorPreRoundClient").Value(), 0, nullptr, 0, nullptr, 0, peer->serverPeer, ~0ull,
                               1.0f, ~0ull);
     PumpFor(4);
+    EXPECT_EQ(arrivedAnswers, 2u) << "the empty message itself arrived";
     EXPECT_EQ(GetServerHandlerCalls(9), 1u);
 }
 
@@ -124,6 +144,8 @@
     Deliver(MakeInput(0.4f, 0.0f, 0x2));
     EXPECT_EQ(record->latestInput.Axis(0), 0.3f);
     EXPECT_EQ(record->latestInput.Flags(), SQorInputRecord::kFlagJumpRequest);
+    EXPECT_EQ(std::memcmp(record->currentInput.bytes, record->latestInput.bytes, 152), 0)
+        << "the dropped input is not in currentInput either";
 }
 
 TEST_F(CServerMessagesTest, PlayerThatCannotActKeepsItsCurrentInputButLosesItsActions)
@@ -133,24 +155,34 @@
         const char* what;
         u64 flags;
         f32 timer;
+        // The input of the case. No two cases share an axis or a word, and the words differ
+        // outside the bits that are taken away, so what an earlier case left in the record never
+        // satisfies the checks of a later one.
+        f32 axis;
+        u64 sent;
     };
-    for (const SCase& c : {SCase{"out of play", SQorPlayerRecord::kOutOfPlay, 0.0f},
-                           SCase{"grabbing", SQorPlayerRecord::kGrabbing, 0.0f}, SCase{"blocking timer", 0, 0.25f}})
+    const SCase cases[] = {
+        {"out of play", SQorPlayerRecord::kOutOfPlay, 0.0f, 0.7f, 0xFFFFull},
+        {"grabbing", SQorPlayerRecord::kGrabbing, 0.0f, 0.6f, 0x7FFFull},
+        {"blocking timer", 0, 0.25f, 0.5f, 0xBFFFull},
+    };
+    for (const SCase& c : cases)
     {
         // Keeps the low six bits and clears the rest before adding the case's flag, so that one
         // case does not leak into the next.
         record->flags = (record->flags & 0x3F) | c.flags;
         record->blockTimers[1] = c.timer;
         server->clockMicros += 33333;
-        const u64 sent = 0xFFFFull;
-        Deliver(MakeInput(0.7f, -0.7f, sent));
+        Deliver(MakeInput(c.axis, -c.axis, c.sent));
         EXPECT_EQ(record->latestInput.Axis(0), 0.0f) << c.what;
         EXPECT_EQ(record->latestInput.Axis(1), 0.0f) << c.what;
-        // Bits 1 and 3 to 12 are taken away: 0xFFFF becomes 0xE005. Only latestInput is stripped;
-        // currentInput below keeps the axes and the whole word.
-        EXPECT_EQ(record->latestInput.Flags(), sent & ~0x1FFAull) << c.what;
-        EXPECT_EQ(record->currentInput.Axis(0), 0.7f) << c.what;
-        EXPECT_EQ(record->currentInput.Flags(), sent) << c.what;
+        // Bits 1 and 3 to 12 are taken away: 0xFFFF becomes 0xE005, 0x7FFF becomes 0x6005 and
+        // 0xBFFF becomes 0xA005. Only latestInput is stripped; currentInput below keeps the axes
+        // and the whole word.
+        EXPECT_EQ(record->latestInput.Flags(), c.sent & ~0x1FFAull) << c.what;
+        EXPECT_EQ(record->currentInput.Axis(0), c.axis) << c.what;
+        EXPECT_EQ(record->currentInput.Axis(1), -c.axis) << c.what;
+        EXPECT_EQ(record->currentInput.Flags(), c.sent) << c.what;
     }
 }
 
@@ -162,15 +194,22 @@
     SQorPlayerRecord* bot = server->AddPlayer(3, 1, ~0ull, true);
     for (int i = 0; i < 2; ++i)
     {
-        // Each round is a new tick, so the second round's inputs cannot be lost to merging.
+        // Each round is a new tick, so the second round's inputs cannot be lost to merging. Its
+        // axis differs too, so the two rounds are different messages.
         server->clockMicros += 33333;
-        Deliver(MakeInput(0.9f, 0.0f, 0x2), 2);
-        Deliver(MakeInput(0.9f, 0.0f, 0x2), 3);
-        Deliver(MakeInput(0.9f, 0.0f, 0x2), 6);
-    }
-    EXPECT_EQ(other->latestInput.Axis(0), 0.0f);
-    EXPECT_EQ(bot->latestInput.Axis(0), 0.0f);
-    EXPECT_EQ(CLogCapture::Count(kLogWarning, "does not hold the slot"), 1u) << "one report per peer and kind";
+        const f32 axis = 0.9f - 0.1f * static_cast<f32>(i);
+        for (const u8 slot : {u8{2}, u8{3}, u8{6}})
+            Deliver(MakeInput(axis, 0.0f, 0x2), slot);
+        for (const SQorPlayerRecord* refused : {other, bot})
+        {
+            EXPECT_EQ(refused->latestInput.Axis(0), 0.0f) << "slot " << refused->Slot() << ", round " << i;
+            EXPECT_EQ(refused->latestInput.Flags(), 0u) << "slot " << refused->Slot() << ", round " << i;
+            EXPECT_EQ(refused->currentInput.Flags(), 0u) << "slot " << refused->Slot() << ", round " << i;
+        }
+        // The first round makes the report and the second adds none.
+        EXPECT_EQ(CLogCapture::Count(kLogWarning, "does not hold the slot"), 1u)
+            << "one report per peer and kind, round " << i;
+    }
 
     // This process speaks for its bots.
     u8 payload[153];
@@ -212,14 +251,32 @@
 {
     // A good input first, so that a dropped one can be told from one that wrote zeros.
     Deliver(MakeInput(0.5f, 0.0f, 0));
-    SQorInputRecord bad = MakeInput(std::numeric_limits<f32>::quiet_NaN(), 0.0f, 0x2);
+    const SQorInputRecord keptLatest = record->latestInput;
+    const SQorInputRecord keptCurrent = record->currentInput;
+    const f32 values[] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(),
+                          -std::numeric_limits<f32>::infinity()};
+    for (const f32 value : values)
+    {
+        // The two axes, then the three components of each vector. One of them is spoilt at a time
+        // and the other seven stay finite, so only the check of that one can reject the input.
+        for (const u64 offset : {0ull, 4ull, 72ull, 76ull, 80ull, 84ull, 88ull, 92ull})
+        {
+            SQorInputRecord bad = MakeInput(0.1f, 0.2f, 0x2);
+            bad.Write<f32>(offset, value);
+            server->clockMicros += 33333;
+            Deliver(bad);
+            EXPECT_EQ(record->latestInput.Axis(0), 0.5f) << value << " at offset " << offset;
+            EXPECT_EQ(record->latestInput.Flags(), 0u) << value << " at offset " << offset;
+            EXPECT_EQ(std::memcmp(record->latestInput.bytes, keptLatest.bytes, 152), 0)
+                << value << " at offset " << offset;
+            EXPECT_EQ(std::memcmp(record->currentInput.bytes, keptCurrent.bytes, 152), 0)
+                << value << " at offset " << offset;
+        }
+    }
+
+    // The slot still takes a good input after all the dropped ones.
     server->clockMicros += 33333;
-    Deliver(bad);
-    SQorInputRecord worse = MakeInput(0.1f, 0.0f, 0x2);
-    // Offset 88 is the middle component of the second vector; the axes of this record are finite,
-    // so only the vector check can reject it.
-    worse.Write<f32>(88, std::numeric_limits<f32>::infinity());
-    Deliver(worse);
-    EXPECT_EQ(record->latestInput.Axis(0), 0.5f);
-    EXPECT_EQ(record->latestInput.Flags(), 0u);
-}
+    Deliver(MakeInput(0.3f, 0.0f, 0x4));
+    EXPECT_EQ(record->latestInput.Axis(0), 0.3f);
+    EXPECT_EQ(record->latestInput.Flags(), 0x4u);
+}
